The blackjack visit tests check the game only at isolated points. Each test looks up the insurance question, the user's turn or settlement for itself, with bare state and popup numbers, and nothing checks that these moments belong to the same game in the right order. Chips could go missing at a step that no test reads, and the refund on leaving is compared only with the last betting dump. Have the tests share one reading of the game, check the order of those moments, and account for the user's chips at every recorded step up to the refund.

Three of the tests in this suite search the same recorded run, steps_, but each one works out for itself where the game stands. The insurance test searches for popup 21 from step 0, then for popup 0, then for state 16. The Stand test searches for state 15 with currentSeat 2 and standLook "active", then for state 16 again. The settlement test searches for state 16 a third time, this time from step 0, and then for state 11.

Those three searches for state 16 start at three different places: *answered, *turn and 0. If the run ever contained two settlements, or the user's turn came before the insurance question, each test could still find a matching step and pass while reading a different game from its neighbour. The expected order is only implied by where each search starts, so a wrong order is skipped over instead of being reported.

The second weakness is the chips. The insurance test compares the balance with the stake deducted, but only from *asked to *settling. The settlement test looks at the balance in the last settled step and in the first rebet step. The steps before the question, the rest of settlement and the rest of the next betting before the last step are recorded, yet their balances are not compared with anything.

The leave test has a related gap. It computes refunded from steps_.back() as balance plus userStake, so its expectation comes from the same dump it is meant to judge. If chips disappear between the rebet and the last step, the expected refund shrinks with them and the test still agrees.

A concrete case shows this. Suppose kStartBalance is 100000, the stake is 1000 and settlementReturn gives 2000. The settled balance is then 101000, and the first rebet step should hold a balance of 100000 with a stake of 1000. If half the stake then vanished, the last step would hold 100000 and 500. Today refunded becomes 100500, and a lobby balance of 100500 passes. When the refund is also compared with the settled balance, 100500 against 101000 fails, and the later betting steps fail as well.

The same figures show the gap before the question. The balance should be 99000 from the deal up to the first settling step. If it dropped to 98500 for a few steps before the insurance popup and came back in time, the present loop starts at *asked and misses it. A check that starts at step 0 reports each wrong step by its number.

I want one description of the game's course, built from steps_ and the stake. GameCourse holds optional step indices for the question, its answer, the user's turn, the start of settlement, the next game and the rebet. The optionals stay empty when a moment never comes, so each test can keep its own ASSERT_TRUE and its own message about what is missing.

The starting points of the searches matter. The tempting version searches for each moment from the one before it, but then the indices come out in order whatever the program does, and checking the order would prove nothing. I therefore search for the question, the turn and settlement from step 0 and compare them afterwards. The next game does have to be searched for from settlement, because the first recorded steps may probably still be in state 11. The rebet follows from the next game for the same kind of reason, since userStake also equals the stake in the first game.

With the settlement search now starting at 0, the insurance and Stand tests need an explicit order, or their loops could run over an empty range and pass. The insurance test asserts that the answer comes before settlement. The Stand test asserts that the answer is no later than the turn and that the turn is before settlement. I use less-or-equal for the first pair of the Stand test, because the step that declines insurance could already show the user's turn. The Stand test can also check for two cards at every step from the turn to settlement, instead of only at the two ends.

The chip account cannot demand one exact figure everywhere. Up to and including the first settling step the balance must be the start balance minus the stake. During the rest of settlement I do not know whether the credit arrives in one piece, so I require only that the balance never falls from one step to the next and never exceeds the settled figure. The last settled step is already held to the exact figure by the settlement test.

The short stretch between the start of the next game and the rebet needs similar care. The balance may be reduced before the stake is reported in the hand, so their sum is not safe to demand there. Holding the balance between the settled figure minus the stake and the settled figure is correct in either case. From the rebet onwards the sum of balance and stake must equal the settled figure exactly, and the state must stay at betting. The robot only presses Stand and declines insurance, so nothing should move chips in those steps.

The sum of balance and hand 0 stake is used in several places, so TableView gets a small chips() member. It is a complete count only while hand 0 is the sole stake, and the comment says so. It does not include insurance, but the insurance test already checks that userInsurance is 0 from the question to settlement. The expected settled balance is needed by three tests, so it belongs in the fixture, where it is computed from the last look at the settled table. Because the next game is found in a different state from settlement, its index is at least 1 and subtracting one is safe.

I also give the state and popup numbers names, since GameCourse and the tests both compare against them. Plain constexpr int constants match the existing ones and compare with the int fields without any conversion. I name state 13 after the insurance question because that is where the present test expects the question. The dump format and the script do not change, so the program under test is driven exactly as before.

The existing expectations have to remain at least as strict: the question is answered one step later, Stand takes effect within four steps, and the rebet happens in state 11. Two more balances are cheap to pin down. The betting dump before any stake must hold the full start balance, which follows from the staked dump being the start balance minus the bet, and the leave confirmation must still show the same total as the last betting step. Together these follow the chips from the first betting to the refund.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
 // Each robot step presses Stand and declines insurance, then dumps the table; 170 steps (about 45 s)
 // cover the deal, the play, settlement's 8 s and the start of the next game's betting.
 constexpr int kRobotSteps = 170;
+
+// The "state" and "popup" values of a table dump by which the checks recognise the game's moments.
+constexpr int kStateEntered = 1;
+constexpr int kStateSearching = 2;
+constexpr int kStateBetting = 11;
+constexpr int kStateInsurance = 13;
+constexpr int kStatePlaying = 15;
+constexpr int kStateSettling = 16;
+constexpr int kPopupNone = 0;
+constexpr int kPopupClassSelect = 1;
+constexpr int kPopupLeave = 3;
+constexpr int kPopupInsurance = 21;
 
 // Taps, in design points. Stand is pressed at its left part and insurance's No at its left part, where
 // nothing else lies in any state of the table, so pressing them every step is harmless.
@@ -66,6 +79,8 @@
     int dealerTotal = 0;
     bool dealerBlackjack = false;
     std::string standLook;
+
+    long long chips() const { return balance + userStake; } // all the user owns while only hand 0 is staked
 
     static TableView of(const Json::Value& dump) {
         const Json::Value& table = dump["blackjack"];
@@ -105,6 +120,37 @@
     return end.userTotal == end.dealerTotal ? stake : 0;
 }
 
+// The steps at which the visit's game reaches the moments the checks read; empty for one that never came.
+// The question, the user's turn and settlement are each searched for from the first step, not from one
+// another, so that the checks can tell a wrong order.
+struct GameCourse {
+    std::optional<std::size_t> asked;    // the insurance question is up
+    std::optional<std::size_t> answered; // and no popup is left
+    std::optional<std::size_t> turn;     // the user's turn, with Stand active
+    std::optional<std::size_t> settling;
+    std::optional<std::size_t> nextGame; // betting again after settlement
+    std::optional<std::size_t> rebet;    // the last stake is down again
+
+    static GameCourse of(const std::vector<TableView>& steps, int stake) {
+        GameCourse c;
+        c.asked = first_step(steps, 0, [](const TableView& v) { return v.popup == kPopupInsurance; });
+        c.turn = first_step(steps, 0, [](const TableView& v) {
+            return v.state == kStatePlaying && v.currentSeat == 2 && v.standLook == "active";
+        });
+        c.settling = first_step(steps, 0, [](const TableView& v) { return v.state == kStateSettling; });
+        if (c.asked) {
+            c.answered = first_step(steps, *c.asked, [](const TableView& v) { return v.popup == kPopupNone; });
+        }
+        if (c.settling) {
+            c.nextGame = first_step(steps, *c.settling, [](const TableView& v) { return v.state == kStateBetting; });
+        }
+        if (c.nextGame) {
+            c.rebet = first_step(steps, *c.nextGame, [stake](const TableView& v) { return v.userStake == stake; });
+        }
+        return c;
+    }
+};
+
 class BlackjackVisit : public TableVisit<TableView> {
 protected:
     static void SetUpTestSuite() {
@@ -113,17 +159,26 @@
     }
 
     static int stake() { return dumped("staked.json").userStake; }
+    static GameCourse course() { return GameCourse::of(steps_, stake()); }
+
+    // The balance the settled game should leave, by the hands in the last look at the settled table; only for
+    // a course that reached the next game.
+    static long long settledBalance(const GameCourse& game) {
+        const int bet = stake();
+        return kStartBalance - bet + settlementReturn(steps_[*game.nextGame - 1], bet);
+    }
 };
 
 TEST_F(BlackjackVisit, OpensOnTheClassPopupThenSearchesForPlayersAndBets) {
     const TableView entered = dumped("entered.json");
-    EXPECT_EQ(entered.state, 1);
-    EXPECT_EQ(entered.popup, 1);
-    EXPECT_EQ(dumped("searching.json").state, 2);
+    EXPECT_EQ(entered.state, kStateEntered);
+    EXPECT_EQ(entered.popup, kPopupClassSelect);
+    EXPECT_EQ(dumped("searching.json").state, kStateSearching);
 
     const Json::Value betting = sandbox_->json("betting.json");
-    EXPECT_EQ(betting["state"].asInt(), 11);
-    EXPECT_EQ(betting["popup"].asInt(), 0);
+    EXPECT_EQ(betting["state"].asInt(), kStateBetting);
+    EXPECT_EQ(betting["popup"].asInt(), kPopupNone);
+    EXPECT_EQ(betting["ex_lMyMoney"].asInt64(), kStartBalance) << "nothing is staked yet";
     for (int seat : {0, 1, 3, 4}) {
         EXPECT_NE(betting["blackjack"]["seats"][seat]["name"].asString(), "") << "seat " << seat;
     }
@@ -147,63 +202,91 @@
 }
 
 TEST_F(BlackjackVisit, InsuranceQuestionFreezesTheTableUntilDeclined) {
-    const auto asked = first_step(steps_, 0, [](const TableView& v) { return v.popup == 21; });
-    ASSERT_TRUE(asked) << "this game's dealer shows an ace; the insurance question never came";
-    EXPECT_EQ(steps_[*asked].state, 13);
-    const auto answered = first_step(steps_, *asked, [](const TableView& v) { return v.popup == 0; });
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(*answered, *asked + 1); // declined by the next step's tap
-    const auto settling = first_step(steps_, *answered, [](const TableView& v) { return v.state == 16; });
-    ASSERT_TRUE(settling);
+    const GameCourse game = course();
+    ASSERT_TRUE(game.asked) << "this game's dealer shows an ace; the insurance question never came";
+    EXPECT_EQ(steps_[*game.asked].state, kStateInsurance);
+    ASSERT_TRUE(game.answered);
+    EXPECT_EQ(*game.answered, *game.asked + 1); // declined by the next step's tap
+    ASSERT_TRUE(game.settling);
+    ASSERT_LT(*game.answered, *game.settling);
     const long long afterStake = kStartBalance - stake();
-    for (std::size_t i = *asked; i <= *settling; ++i) { // declining costs nothing
+    for (std::size_t i = *game.asked; i <= *game.settling; ++i) { // declining costs nothing
         EXPECT_EQ(steps_[i].userInsurance, 0) << "step " << i;
         EXPECT_EQ(steps_[i].balance, afterStake) << "step " << i;
     }
 }
 
 TEST_F(BlackjackVisit, StandEndsTheUsersTurnWithoutAnotherCard) {
-    const auto turn = first_step(
-        steps_, 0, [](const TableView& v) { return v.state == 15 && v.currentSeat == 2 && v.standLook == "active"; });
-    ASSERT_TRUE(turn) << "the user's turn never came in this game";
-    EXPECT_EQ(steps_[*turn].userCards, 2);
-    const auto next = first_step(steps_, *turn, [](const TableView& v) { return v.currentSeat > 2 || v.state != 15; });
+    const GameCourse game = course();
+    ASSERT_TRUE(game.turn) << "the user's turn never came in this game";
+    ASSERT_TRUE(game.answered);
+    EXPECT_LE(*game.answered, *game.turn) << "the turn waits for the insurance answer";
+    const auto next = first_step(
+        steps_, *game.turn, [](const TableView& v) { return v.currentSeat > 2 || v.state != kStatePlaying; });
     ASSERT_TRUE(next);
-    EXPECT_LE(*next, *turn + 4) << "Stand was pressed at every step";
-    const auto settled = first_step(steps_, *turn, [](const TableView& v) { return v.state == 16; });
-    ASSERT_TRUE(settled);
-    EXPECT_EQ(steps_[*settled].userCards, 2);
+    EXPECT_LE(*next, *game.turn + 4) << "Stand was pressed at every step";
+    ASSERT_TRUE(game.settling);
+    ASSERT_LT(*game.turn, *game.settling);
+    for (std::size_t i = *game.turn; i <= *game.settling; ++i) {
+        EXPECT_EQ(steps_[i].userCards, 2) << "step " << i;
+    }
 }
 
 TEST_F(BlackjackVisit, SettlementPaysByTheHandsAndTheNextGameRebetsTheStake) {
     const int bet = stake();
-    const auto settling = first_step(steps_, 0, [](const TableView& v) { return v.state == 16; });
-    ASSERT_TRUE(settling) << "the game never reached settlement";
-    const auto nextGame = first_step(steps_, *settling, [](const TableView& v) { return v.state == 11; });
-    ASSERT_TRUE(nextGame) << "the next game never started";
-    const TableView& end = steps_[*nextGame - 1]; // the last look at the settled table
-    ASSERT_EQ(end.state, 16);
+    const GameCourse game = course();
+    ASSERT_TRUE(game.settling) << "the game never reached settlement";
+    ASSERT_TRUE(game.nextGame) << "the next game never started";
+    const TableView& end = steps_[*game.nextGame - 1]; // the last look at the settled table
+    ASSERT_EQ(end.state, kStateSettling);
     EXPECT_EQ(end.userStake, 0);
-    const long long settled = kStartBalance - bet + settlementReturn(end, bet);
+    const long long settled = settledBalance(game);
     EXPECT_EQ(end.balance, settled) << "user " << end.userTotal << ", dealer " << end.dealerTotal;
     if (settled != kStartBalance - bet) {
         EXPECT_THAT(reported_balances(sandbox_->hostLog()), Contains(settled)) << "the credit is saved";
     }
 
-    const auto rebet = first_step(steps_, *nextGame, [&](const TableView& v) { return v.userStake == bet; });
-    ASSERT_TRUE(rebet) << "the next game did not put the last stake down";
-    EXPECT_EQ(steps_[*rebet].state, 11);
-    EXPECT_EQ(steps_[*rebet].balance, settled - bet);
-    EXPECT_EQ(steps_.back().state, 11) << "the table should still be betting when the user leaves";
+    ASSERT_TRUE(game.rebet) << "the next game did not put the last stake down";
+    EXPECT_EQ(steps_[*game.rebet].state, kStateBetting);
+    EXPECT_EQ(steps_[*game.rebet].balance, settled - bet);
+    EXPECT_EQ(steps_.back().state, kStateBetting) << "the table should still be betting when the user leaves";
+}
+
+TEST_F(BlackjackVisit, ChipsAreAccountedForAtEveryStep) {
+    const GameCourse game = course();
+    ASSERT_TRUE(game.settling && game.nextGame && game.rebet);
+    const int bet = stake();
+    const long long settled = settledBalance(game);
+    EXPECT_EQ(dumped("dealt.json").balance, kStartBalance - bet);
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        const TableView& step = steps_[i];
+        if (i <= *game.settling) { // the stake is down and nothing is paid yet
+            EXPECT_EQ(step.balance, kStartBalance - bet) << "step " << i;
+        } else if (i < *game.nextGame) { // settlement only ever adds
+            EXPECT_GE(step.balance, steps_[i - 1].balance) << "step " << i;
+            EXPECT_LE(step.balance, settled) << "step " << i;
+        } else if (i < *game.rebet) { // the rebet may have left the balance before it shows as a stake
+            EXPECT_GE(step.balance, settled - bet) << "step " << i;
+            EXPECT_LE(step.balance, settled) << "step " << i;
+        } else {
+            EXPECT_EQ(step.state, kStateBetting) << "step " << i;
+            EXPECT_EQ(step.chips(), settled) << "step " << i;
+        }
+    }
 }
 
 TEST_F(BlackjackVisit, LeavingDuringBettingRefundsTheStakeAndSavesIt) {
     const TableView& lastBetting = steps_.back();
-    ASSERT_EQ(lastBetting.state, 11);
-    const long long refunded = lastBetting.balance + lastBetting.userStake;
+    ASSERT_EQ(lastBetting.state, kStateBetting);
+    const long long refunded = lastBetting.chips();
     EXPECT_GT(lastBetting.userStake, 0);
-
-    EXPECT_EQ(dumped("leave.json").popup, 3);
+    const GameCourse game = course();
+    ASSERT_TRUE(game.nextGame);
+    EXPECT_EQ(refunded, settledBalance(game)) << "the visit changes the balance by the settled game alone";
+
+    const TableView asking = dumped("leave.json");
+    EXPECT_EQ(asking.popup, kPopupLeave);
+    EXPECT_EQ(asking.chips(), refunded);
     ASSERT_NO_FATAL_FAILURE(expect_left_with(*sandbox_, "left.json", refunded));
 }
 
